Encoding a PNG with zlib starts a fixed number of helper threads for a given picture, however few cores the machine has. If the system refuses one of them, no picture comes out, and the whole program can end. The encoder should use no more threads than a known core count, and still produce the picture when threads are refused. The bytes must not depend on how many threads ran.

At present `encodePngFast` ties threads to strips. It starts one helper for each strip from index 1 upwards and deflates `parts[0]` on the calling thread. With `strips` equal to 4 that always means three helpers, even on a machine with one or two cores. There the threads only compete with each other, and each of them holds its own buffers while it waits for a core.

The rigid pairing also makes a refused thread fatal. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop catches it. If the first helper is refused, the exception leaves the function. If the third is refused, unwinding destroys `helpers` while two of its threads are still joinable, and that calls `std::terminate`. `Image.cpp` returns the result of `encodePngFast` directly, so a screenshot taken under thread pressure can bring the program down, although the calling thread could do all the work itself.

I could choose `strips` from the core count, but the strip boundaries shape the deflated stream, and the header promises bytes that do not depend on the machine. So the strips stay as they are, and only the assignment of strips to threads changes. A shared `std::atomic<int>` hands out strip indices, and every thread, including the caller, takes the next one until none are left. I prefer this to catching the exception and running the refused strip on the spot, because the same loop then covers both a low core count and a refusal. The strips of a missing helper simply go to whichever thread is free next.

With `strips` equal to 4 and two cores, the present lines start three helpers, while the new ones start one and share the four strips between it and the caller. If that one helper is refused, the caller takes indices 0 to 3 itself. `hardware_concurrency` may return 0 for an unknown count, and in that case I keep one thread per strip, as today. With a single strip no helper starts, and index 0 still gets `last` as true, because the flag is computed as `i == strips - 1` for every strip. I reserve `helpers` before starting any thread, so that growing the vector cannot throw while threads are running. The catch names only `std::system_error`, so that other exceptions are not mistaken for a refused thread.

The join loop has to stay before anything reads `parts`, and it now also protects `next` and the lambda's other references, which live in this function's frame. The opening comment says that the calling thread takes the first strip, which stops being true, so it needs new wording. A test should pin down that a picture large enough for several strips decodes to the same pixels, and that encoding it repeatedly gives identical bytes. Forcing a refusal is harder, and probably needs a process-level thread limit outside the ordinary unit tests.

@@ -1,9 +1,9 @@
 /*
  * Encodes RGBA pixels as a PNG held in memory, in one of two ways chosen at build time. With zlib,
- * encodePngFast cuts the picture into horizontal strips, deflates them on separate threads with
- * the calling thread taking the first, then joins the pieces in order under one zlib header and
- * one combined checksum. Without zlib, stb does the whole job on the calling thread. Both ways
- * give an empty vector on bad arguments or a failed encode.
+ * encodePngFast cuts the picture into horizontal strips, deflates them on the calling thread and
+ * on helpers, fewer where cores or threads are short, then joins the pieces in order under one
+ * zlib header and one combined checksum. Without zlib, stb does the whole job on the calling
+ * thread. Both ways give an empty vector on bad arguments or a failed encode.
  */
 #include "engine/services/PngWriter.h"
 
@@ -12,7 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace zv {
@@ -95,10 +97,25 @@
         parts[size_t(i)].y0 = h * i / strips;
         parts[size_t(i)].y1 = h * (i + 1) / strips;
     }
+    // Each thread takes the next strip that nobody has taken yet. The strips themselves do not
+    // depend on the number of threads, so neither do the bytes.
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int i = next++; i < strips; i = next++)
+            deflateStrip(parts[size_t(i)], pixels, w, withAlpha, i == strips - 1);
+    };
+    // A count of 0 means the number of cores is unknown: then one thread per strip.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const int threads = cores == 0 ? strips : int(std::min(cores, unsigned(strips)));
     std::vector<std::thread> helpers;
-    for (int i = 1; i < strips; ++i)
-        helpers.emplace_back(deflateStrip, std::ref(parts[size_t(i)]), pixels, w, withAlpha, i == strips - 1);
-    deflateStrip(parts[0], pixels, w, withAlpha, strips == 1);
+    helpers.reserve(size_t(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: those already running and the calling thread
+        // deflate all the strips between them.
+    }
+    work();
     // The helpers write into parts by reference, so it must neither be resized nor read before
     // they have all joined.
     for (auto& t : helpers) t.join();
